The canvas tests for screen resizing, moving a widget, camera viewports and world corners all work at a canvas scale of 1. At that scale, canvas units and screen pixels are the same number, so code that confuses the two would still pass. Please have these tests also run at a scale other than 1. Layout under a height-matched canvas and under a constant-pixel-size canvas should be covered too, including what happens when the screen changes size. The existing expectations must stay, and engine behaviour must not change.

The layout code deals in two units. Widget sizes and anchored positions are in canvas units, while screen rectangles and world positions under a root canvas are in pixels. The canvas scale converts one into the other. A test that runs at scale 1 cannot tell whether the conversion happened, happened twice, or was forgotten, because all three give the same number.

That is the situation in the four tests I want to strengthen. The resize test goes from a corner at 970, 1810 to a screen of 1080x2400, and its own comment says that this is the same width and so the same scale. The move test sets a local position of (100, -200) and expects the world position (640, 760, 0), which is the same shift one for one. The letterbox case keeps the full width, so its scale stays 1. The world corner test expects 200x80, which comes purely from the local scale of 2.

A concrete example shows the gap. Take the 50-unit icon in the move test. On the 1080x1920 screen its rectangle is 615, 735 with a size of 50. If the layout ignored the canvas scale for positions, the result would be identical. On a 540x960 screen the centre is (270, 480) and the offset becomes (50, -100), so the pivot belongs at (320, 380) and the rectangle at 307.5, 367.5 with a size of 25. A version that ignored the scale would put the pivot at (370, 280), and the new check would fail.

I keep the present expectations and continue each scenario at a second scale, instead of writing a parallel set of tests. The interesting part is often the transition: a live canvas whose scale changes under widgets that already have positions. Rebuilding the tree for every size would skip exactly that step. So the resize test becomes a walk over several screens with the same objects: 1080x2400, 540x1200, 540x960 and back to 1080x1920.

The order of that walk is deliberate. From 1080x2400 to 540x1200 only the scale changes, because the canvas still measures 1080x2400 units. From there to 540x960 only the height in units changes. The last step changes the scale alone again and must land on the starting rectangle, 970, 1810 with a size of 100, so an error that accumulates across layout passes shows up as drift. The dot's own anchored position is pinned as well, since a nested rectangle has its own anchor reference to maintain.

For the move test I also want the opposite direction. World units under a root canvas are pixels, so translating the transform by (30, 40) at half scale has to move the anchored position by (60, 80), from (100, -200) to (160, -120). The rectangle then follows to 337.5, 407.5 after a frame. At scale 1, a setter that stored the pixel delta as canvas units would look correct.

The camera case needs a viewport that is narrower than the screen, because the helper canvas matches the width. Half the width, starting a quarter of the way in, gives pixels 270 to 810 and a scale of 0.5. The canvas is then 1080 by 3840 units. The corner widget's 10-unit inset becomes 5 pixels and its 100 units become 50, so it sits at 755, 1865. This separates a scale taken from the viewport from one taken from the whole screen, which would still be 1. I also state the scale of 1 in the letterbox step as a check, since at present only the comment says it.

For the world corners, the screen scale and the local scale must multiply. At half the screen scale and a local scale of 2, the 100x40 box covers 100x40 pixels, and the top right corner is (100, 40, 0). I pair this with WorldToLocal on the top right corner at both scales, which has to give 100 by 40 local units each time. That checks the inverse mapping against the forward one without a second table of numbers.

Two scaler settings deserve layout coverage of their own. With the match set to 1, the scale follows the height: 720x960 gives 0.5 and a canvas of 1440x1920 units, while 1080x2400 gives 1.25 and a canvas of 864x1920 units. On the second screen, the panel that is 40 units smaller than its parent keeps an inset of 25 pixels and measures 1030 by 2350. The height in units stays at 1920 in both rows, which is the property that matching the height promises.

In the constant-pixel-size mode the promise is the reverse: the scale does not follow the screen at all. With a factor of 2, a button of 200x100 units is 400x200 pixels on both 1080x1920 and 540x960, and the canvas shrinks from 540x960 to 270x480 units. The button starts at 340, 860 on the first screen and at 70, 380 on the second. The existing arithmetic test on the scaler probably covers the factor itself, but a layout check shows that the canvas really applies it.

Floating point needs some care. Scales of 0.5 and 2 with these sizes give values that floats represent exactly, and the tests already compare half-scale style numbers with equality, so I keep EXPECT_EQ where the path is the same as today. The blended scale goes through log space, so 1.25 may come out a rounding step away. The height-matched test therefore uses a tolerance of 0.01 pixels, far below anything visible and far below any unit mix-up. The same tolerance serves the values that pass through an inverse transform.

To keep that readable I want two small helpers, one for points and one for rectangles, with the rectangle version comparing the minimum corner and the size. Loosening the existing exact comparisons to use them would weaken checks for no gain, so they stay exact. In the loop that uses them I add a trace with the screen size, because a failure inside a helper would otherwise not say which row it belongs to.

The scaler table gets two rows that support this. The 720x960 screen with match 1 must give 0.5, which is the arithmetic beneath the new layout case. The 540x3840 screen with match 0.5 has ratios of 0.5 and 2, which cancel in log space and give exactly 1, where a plain average would give 1.25. Both go at the end of the table, so the comment that counts to the sixth case stays right.

The introductory comment has to change too. It says that widget sizes are in units of the 1080x1920 reference, which is not true for a constant-pixel-size canvas, so it should speak of canvas units and say why the layout tests use more than one scale. Screen size is process-wide state, and the new steps leave it at other values at the end of some tests. The fixture's TearDown probably already restores 1080x1920, as the resize test relies on that, so no extra cleanup is needed.

@@ -17,8 +17,9 @@
 
 // Checks how a canvas picks its scale from the screen size and where its rectangles then land. The
 // scaler tests call the arithmetic directly with no scene, while the layout tests build a canvas
-// and child rectangles, run a layout pass and compare screen rectangles. Widget sizes are in units
-// of the 1080x1920 reference, and multiplying by the canvas scale gives pixels, with y growing
+// and child rectangles, run a layout pass and compare screen rectangles. Widget sizes are in
+// canvas units, and multiplying by the canvas scale gives pixels. At scale 1 a mix-up of the two
+// goes unseen, so each layout test also runs at another scale. Pixels are counted with y growing
 // upwards from the bottom left. A rectangle is current only after RefreshLayout or a frame, so
 // every layout check comes after one of them.
 struct ScaleCase {
@@ -38,6 +39,8 @@
       {{1080, 2400}, {1080, 1920}, 1.0f, 1.25f},
       {{2160, 1920}, {1080, 1920}, 0.5f, std::sqrt(2.0f)},
       {{1080, 2400}, {1080, 1920}, 7.0f, 1.25f},  // match clamped to 1
+      {{720, 960}, {1080, 1920}, 1.0f, 0.5f},
+      {{540, 3840}, {1080, 1920}, 0.5f, 1.0f},  // half the width and twice the height cancel out
   };
   for (const ScaleCase& c : cases)
     EXPECT_NEAR(engine::ScaleWithScreenSize(c.screen, c.reference, c.match), c.expected, 1e-5f)
@@ -51,6 +54,18 @@
   EXPECT_FLOAT_EQ(scaler.ScaleFor({540, 960}), 2.0f);
   scaler.scaleFactor = 0.0f;  // a broken factor must not collapse the UI
   EXPECT_FLOAT_EQ(scaler.ScaleFor({540, 960}), 1.0f);
+}
+
+// For values that pass through the log-space blend or an inverse transform, where the last bits
+// of a float may differ. The tolerance is a hundredth of a pixel or canvas unit.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  ExpectPointNear(actual.min(), expected.min());
+  ExpectPointNear(actual.size(), expected.size());
 }
 
 class CanvasLayoutTest : public testing_support::RuntimeTest {
@@ -107,6 +122,42 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, MatchingTheHeightKeepsTheCanvasHeight) {
+  struct Expect {
+    int w, h;
+    float scale;
+    glm::vec2 size;
+    Rect button, corner, stretched;
+  };
+  // The scale is the height over 1920, so the canvas is always 1920 units high and its width
+  // varies: 720 / 0.5 = 1440 and 1080 / 1.25 = 864. The corner's inset of 10 units is 5 pixels on
+  // the first screen and 12.5 on the second.
+  const std::vector<Expect> cases{
+      {720, 960, 0.5f, {1440, 1920},
+       {310, 455, 100, 50}, {665, 905, 50, 50}, {10, 10, 700, 940}},
+      {1080, 2400, 1.25f, {864, 1920},
+       {415, 1137.5f, 250, 125}, {942.5f, 2262.5f, 125, 125}, {25, 25, 1030, 2350}},
+  };
+  engine::Canvas* canvas = ui_test::MakeCanvas();
+  canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1.0f;
+  auto* button = ui_test::MakeRect(canvas->gameObject(), "Button", {200, 100});
+  auto* corner =
+      ui_test::MakeRect(canvas->gameObject(), "Corner", {100, 100}, {-10, -10}, {1, 1}, {1, 1});
+  auto* stretched = ui_test::MakeRect(canvas->gameObject(), "Panel", {-40, -40});
+  stretched->anchorMin = {0, 0};
+  stretched->anchorMax = {1, 1};
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Screen::SetSize(c.w, c.h);
+    engine::UiSystem::Current().RefreshLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    ExpectPointNear(canvas->size(), c.size);
+    ExpectRectNear(button->ScreenRect(), c.button);
+    ExpectRectNear(corner->ScreenRect(), c.corner);
+    ExpectRectNear(stretched->ScreenRect(), c.stretched);
+  }
+}
+
 TEST_F(CanvasLayoutTest, ScreenResizeKeepsAnchoredPositions) {
   engine::Canvas* canvas = ui_test::MakeCanvas();
   auto* corner =
@@ -115,13 +166,27 @@
   engine::UiSystem::Current().RefreshLayout();
   ASSERT_EQ(corner->ScreenRect(), (Rect{970, 1810, 100, 100}));
 
-  Screen::SetSize(1080, 2400);  // a taller phone: same width, so the same scale
-  Frames(1);
-  EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-10, -10));
+  struct Step {
+    int w, h;
+    Rect corner, dot;
+  };
   // The corner hangs from the top edge, so it rises with it: 2400 - 10 - 100 = 2290. The dot is
-  // anchored to the corner's own bottom left and follows at +5, +5.
-  EXPECT_EQ(corner->ScreenRect(), (Rect{970, 2290, 100, 100}));
-  EXPECT_EQ(child->ScreenRect(), (Rect{975, 2295, 10, 10}));
+  // anchored to the corner's own bottom left and follows at +5, +5. Half the width halves the
+  // scale, and with it every size and offset: 1200 - 5 - 50 = 1145, and the dot is at +2.5, +2.5.
+  const std::vector<Step> steps{
+      {1080, 2400, {970, 2290, 100, 100}, {975, 2295, 10, 10}},  // taller, the same scale
+      {540, 1200, {485, 1145, 50, 50}, {487.5f, 1147.5f, 5, 5}},  // only the scale changes
+      {540, 960, {485, 905, 50, 50}, {487.5f, 907.5f, 5, 5}},     // only the height changes
+      {1080, 1920, {970, 1810, 100, 100}, {975, 1815, 10, 10}},   // back to the start, no drift
+  };
+  for (const Step& s : steps) {
+    Screen::SetSize(s.w, s.h);
+    Frames(1);
+    EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-10, -10)) << s.w << "x" << s.h;
+    EXPECT_EQ(child->anchoredPosition(), glm::vec2(5, 5)) << s.w << "x" << s.h;
+    EXPECT_EQ(corner->ScreenRect(), s.corner) << s.w << "x" << s.h;
+    EXPECT_EQ(child->ScreenRect(), s.dot) << s.w << "x" << s.h;
+  }
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheWidget) {
@@ -138,6 +203,19 @@
   EXPECT_EQ(icon->ScreenRect(), (Rect{615, 735, 50, 50}));
   // World position of a UI object is its pivot in screen pixels.
   EXPECT_EQ(icon->transform()->position(), glm::vec3(640, 760, 0));
+
+  // At half the scale the same canvas units are half the pixels: the centre (270, 480) plus
+  // (50, -100) is the pivot, and the icon is 25 pixels wide.
+  Screen::SetSize(540, 960);
+  Frames(1);
+  EXPECT_EQ(icon->anchoredPosition(), glm::vec2(100, -200));
+  EXPECT_EQ(icon->ScreenRect(), (Rect{307.5f, 367.5f, 25, 25}));
+  EXPECT_EQ(icon->transform()->position(), glm::vec3(320, 380, 0));
+  // A world move is in pixels, so (30, 40) adds (60, 80) canvas units.
+  icon->transform()->Translate({30, 40, 0});
+  ExpectPointNear(icon->anchoredPosition(), {160, -120});
+  Frames(1);
+  ExpectRectNear(icon->ScreenRect(), Rect{337.5f, 407.5f, 25, 25});
 }
 
 TEST_F(CanvasLayoutTest, CameraCanvasCoversTheLetterboxedViewport) {
@@ -158,14 +236,43 @@
   // 0.1484375 of 1920 is 285 and 0.703125 of 1920 is 1350. The viewport keeps its full width, so
   // the scale stays 1.
   EXPECT_EQ(canvas->pixelRect(), (Rect{0, 285, 1080, 1350}));
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   EXPECT_EQ(panel->ScreenRect(), (Rect{0, 285, 1080, 1350}));
   // The corner now hangs from the top of the viewport at 285 + 1350 = 1635, so its bottom is 1635
   // - 10 - 100 = 1525.
   EXPECT_EQ(corner->ScreenRect(), (Rect{970, 1525, 100, 100}));
 
+  camera->rect = Rect{0.25f, 0.0f, 0.5f, 1.0f};  // a column in the middle, half the screen wide
+  Frames(1);
+  // The scale comes from the viewport and not from the screen: 540 of 1080 is 0.5. The corner's
+  // right edge is 5 inside 270 + 540 = 810, so its left edge is 805 - 50 = 755.
+  EXPECT_EQ(canvas->pixelRect(), (Rect{270, 0, 540, 1920}));
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_EQ(canvas->size(), glm::vec2(1080, 3840));
+  EXPECT_EQ(panel->ScreenRect(), (Rect{270, 0, 540, 1920}));
+  EXPECT_EQ(corner->ScreenRect(), (Rect{755, 1865, 50, 50}));
+
   camera->SetEnabled(false);  // without its camera the canvas covers the screen again
   Frames(1);
   EXPECT_EQ(panel->ScreenRect(), (Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(CanvasLayoutTest, ConstantPixelSizeKeepsWidgetPixelsWhenTheScreenShrinks) {
+  engine::Canvas* canvas = ui_test::MakeCanvas();
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.0f;
+  auto* button = ui_test::MakeRect(canvas->gameObject(), "Button", {200, 100});
+  engine::UiSystem::Current().RefreshLayout();
+  EXPECT_EQ(canvas->size(), glm::vec2(540, 960));
+  EXPECT_EQ(button->ScreenRect(), (Rect{340, 860, 400, 200}));
+
+  // The canvas loses units instead of scale, so the button stays 400x200 around the new centre.
+  Screen::SetSize(540, 960);
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->size(), glm::vec2(270, 480));
+  EXPECT_EQ(button->ScreenRect(), (Rect{70, 380, 400, 200}));
 }
 
 TEST_F(CanvasLayoutTest, WorldCornersFollowScaleAndStartBottomLeft) {
@@ -180,6 +287,18 @@
   EXPECT_EQ(corners[1], glm::vec3(0, 80, 0));
   EXPECT_EQ(corners[2], glm::vec3(200, 80, 0));
   EXPECT_EQ(corners[3], glm::vec3(200, 0, 0));
+  // Back in local units the top right corner is the box's own size.
+  ExpectPointNear(box->WorldToLocal(corners[2]), {100, 40});
+
+  // The canvas scale of 0.5 multiplies with the box's own scale of 2.
+  Screen::SetSize(540, 960);
+  engine::UiSystem::Current().RefreshLayout();
+  const auto halved = box->GetWorldCorners();
+  EXPECT_EQ(halved[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(halved[1], glm::vec3(0, 40, 0));
+  EXPECT_EQ(halved[2], glm::vec3(100, 40, 0));
+  EXPECT_EQ(halved[3], glm::vec3(100, 0, 0));
+  ExpectPointNear(box->WorldToLocal(halved[2]), {100, 40});
 }
 
 }  // namespace
